Drawing the panorama view wastes work in the blocks that are computed exactly per pixel. Each of their pixels blends the turned corners down the left and right edges again, although that result is the same along a whole output row. Each pixel's colour is also converted from 16 bits to float and back, only for its high byte to be kept. Looking straight up or down puts many such blocks in view, so turning the view is slowest there. Cut this repeated per-pixel work, in the interpolated blocks too where it applies. The picture must stay identical, pixel for pixel.

The cost sits in `texturePosition`. It takes an output pixel (x, y), divides y by the output height, blends the left edge and the right edge of the view from the four turned corners, and only then blends between those two edges with x. The two edge blends depend on y alone, so they give the same pair of directions for every pixel of an output row.

For block corners this hardly matters, because `drawStrip` asks for only two new corners per block. `exactBlock` is different, since it calls `texturePosition` for every pixel. A full block of 16 by 16 does 512 edge blends and 512 divisions, while only 16 different rows and 16 different columns are involved. The header says that the exact path serves blocks on the left/right seam and in the top or bottom 5 %, so a view towards a pole probably consists of such blocks to a large extent.

The second waste is the way a colour is read. `exactBlock` calls `MP_tex2D16intSeemless`, which multiplies three 16-bit channels by `MP_INV65535`. It then multiplies them by 65535 again, truncates them to 16 bits and hands them to `argbOf`, which keeps only the high byte of each. The interpolated path already passes a pointer into the panorama straight to `argbOf`, so the exact path can do the same.

I have to be sure that the detour through float never changes the high byte, because otherwise dropping it would alter the picture. `MP_INV65535` is the float nearest 1/65535, which is 65537 / 2^32. For a channel that is a multiple of 256, the product with 65537 still fits a float's 24 bits, so the first multiplication is exact. The second one lands so close to the original integer that it rounds back to it.

Other channel values can come back a tiny fraction too low and lose one in the truncation, but that cannot cross a multiple of 256, because the multiples themselves are kept. As an example, 0x0100 becomes about 0.0039063, returns as 256 and gives the byte 0x01, while 0x00FF returns as 255 and gives 0x00. Read directly, the two values give 0x01 and 0x00 as well.

So I split the position calculation in two. `rowEnds` gives the left and right directions of one row, and `texturePosition` takes those ends plus the share of the output width, which `columnShare` computes. The float operations and their order are the ones that run today and only happen less often, so I expect bit-identical positions as long as the compiler evaluates float expressions the same way in both places.

`drawStrip` is the natural owner of the row ends. It computes 17 of them: the strip's 16 rows, and the row directly below, which supplies the bottom corners. That is 34 edge blends per strip, whatever its width. Today each corner alone costs two, so a strip of 64 pixels already spends 20 on its ten corners before any exact pixel is drawn. A very narrow strip without exact blocks does slightly more than now, but that amount is negligible beside the `atan2` and `asin` calls.

In `exactBlock` the column shares go into a small array that is filled once per block, because they repeat in each of its 16 rows. What remains per pixel is one blend, the normalisation and the two angle functions, and then a wrapped integer read. I fill only `columns` entries, which covers a last block that is clipped at the output width.

I considered stepping the direction along the row by repeated addition, which would also save the last blend. It accumulates rounding, however, and could move a nearest-sampled pixel to its neighbour. Interpolating positions across the seam or near the poles would save far more, but it would change the picture and contradict the exact drawing that the header promises. Keeping the row ends of the whole output in the shared arguments would need an allocation, and there is little to gain, since neighbouring strips have only one row in common.

The wrapping has to stay as the sampler does it. `MP_tex2D16intSeemless` limits the coordinate with `MP_samplerSafeCoord`, truncates it and wraps it with `MP_samplerWrapIndex`. The new read does the same through `truncated`, so a NaN or a huge position still ends at a valid pixel. A u equal to the width of 256 reads column 0, as it does now. A v equal to the height of 128 also wraps to row 0 today, which is questionable for a direction straight down, but changing that is a matter of its own and I keep it.

To put numbers on one pixel, take an output of 64 by 64 at yaw 0, pitch 0 and zoom 1, with a panorama of 256 by 128. Row 32 runs from (-1, 0, 0.7) to (1, 0, 0.7). At x = 32 the share is 0.5 and the direction is (0, 0, 0.7), which gives u = 64 and v = 64. The present function reaches these values by blending both edges inside the call. The new one receives the ends of row 32 ready-made and arrives at the same position.

The interpolated path gets a smaller improvement. Its inner loop tests `direct` for each pixel, although the flag is fixed for the row. I choose between the two ways of bringing the index into range once per row and give each its own loop. The `std::min` stays in the direct loop, because u and v are still advanced by repeated addition and can drift past the end. The other loop keeps `wrapOnce`. Both paths then read through one helper, `argbAt`, so the pixel address is written down in a single place.

Nothing changes for callers. The signature of `MP_MT_CalcPanoramaView` stays as it is, so the viewer window and the viewer benchmark need no adjustment, and the benchmark is a suitable place to measure the gain with a steep pitch. The row ends live on each worker's own stack and the shared arguments are only read for them, so no new synchronisation is needed.

A test should pin equality and not speed. One case would render a steep pitch and a yaw that puts the seam in view, and compare exact blocks with a per-pixel reference that uses the seamless sampler. The panorama should contain channel values around high-byte boundaries, such as 0x00FF, 0x0100, 0xFEFF and 0xFF00. A width that is not a multiple of 16, combined with a larger pitch, would confirm that the clipped last block leaves the padding words untouched.

@@ -34,6 +34,12 @@
 {
     return {p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f, p.z + (q.z - p.z) * f};
 }
+
+// The view directions at the left and right end of one output row, not normalised.
+struct SRowEnds
+{
+    SVec left, right;
+};
 
 struct STexPos
 {
@@ -69,16 +75,28 @@
             sy * p.x - sp * cy * p.y + cp * cy * p.z};
 }
 
-// The texture position the output pixel (x, y) looks at.
-STexPos texturePosition(const SPanoramaArgs &a, float x, float y)
-{
-    // The direction is blended between the four turned corners, so y = outputHeight reaches the
-    // bottom corners. At yaw 0 and pitch 0 the view centre looks along (0, 0, 0.7): atan2 gives pi
-    // / 2, so u = width / 4, and asin(0) gives v = height / 2.
+// The ends of the output row y, blended between the four turned corners: y = 0 gives the top
+// corners and y = outputHeight reaches the bottom ones.
+SRowEnds rowEnds(const SPanoramaArgs &a, float y)
+{
     const float fy = y / static_cast<float>(a.outputHeight);
-    const SVec left = lerp(a.corner[0], a.corner[2], fy);
-    const SVec right = lerp(a.corner[1], a.corner[3], fy);
-    const SVec d = lerp(left, right, x / static_cast<float>(a.outputWidth));
+    return {lerp(a.corner[0], a.corner[2], fy), lerp(a.corner[1], a.corner[3], fy)};
+}
+
+// The output column x as a share of the output width; above 1 for a block's right edge that lies
+// past the output.
+float columnShare(const SPanoramaArgs &a, float x)
+{
+    return x / static_cast<float>(a.outputWidth);
+}
+
+// The texture position seen in an output row at the share fx of the output width. The row's ends
+// come from the caller, because they are the same for every pixel of the row.
+STexPos texturePosition(const SPanoramaArgs &a, const SRowEnds &row, float fx)
+{
+    // At yaw 0 and pitch 0 the view centre looks along (0, 0, 0.7): atan2 gives pi / 2, so u =
+    // width / 4, and asin(0) gives v = height / 2.
+    const SVec d = lerp(row.left, row.right, fx);
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // Rounding can push the sine just past 1, where asin would give NaN; a zero direction looks at
     // the horizon.
@@ -92,6 +110,12 @@
     // Only the high byte of each channel is kept: 0xABCD shows as 0xAB.
     return 0xFF000000u | static_cast<uint32_t>(p[0] >> 8) << 16 | static_cast<uint32_t>(p[1] >> 8) << 8 |
            static_cast<uint32_t>(p[2] >> 8);
+}
+
+// The panorama pixel (iu, iv), which must lie inside the picture.
+uint32_t argbAt(const SPanoramaArgs &a, int iu, int iv)
+{
+    return argbOf(a.panorama + (static_cast<int64_t>(iv) * a.width + iu) * 3);
 }
 
 // A truncated coordinate wrapped once, then kept inside for positions far outside.
@@ -112,21 +136,23 @@
     return static_cast<int>(MP_samplerSafeCoord(v));
 }
 
-void exactBlock(const SPanoramaArgs &a, int x0, int y0, int columns)
-{
+// rows holds the ends of the strip's 16 rows, the first of them being the output row y0.
+void exactBlock(const SPanoramaArgs &a, const SRowEnds *rows, int x0, int y0, int columns)
+{
+    // The column shares repeat in every row of the block.
+    float fx[kBlock];
+    for (int i = 0; i < columns; ++i)
+        fx[i] = columnShare(a, static_cast<float>(x0 + i));
     for (int j = 0; j < kBlock; ++j) {
         // Every block draws 16 rows; the strips cover whole 16-row bands up to the last multiple
         // of 16, so these rows lie inside the output.
         uint32_t *out = a.output + static_cast<int64_t>(y0 + j) * a.outputPitch + x0;
         for (int i = 0; i < columns; ++i) {
-            const STexPos t = texturePosition(a, static_cast<float>(x0 + i), static_cast<float>(y0 + j));
-            const MP_float3 c = MP_tex2D16intSeemless(a.width, a.height, a.panorama, t.u, t.v);
-            // The sampler's channels are scaled back to 16 bits so that exact and interpolated
-            // blocks share argbOf.
-            const uint16_t p[3] = {static_cast<uint16_t>(static_cast<int>(c.x * 65535.0f)),
-                                   static_cast<uint16_t>(static_cast<int>(c.y * 65535.0f)),
-                                   static_cast<uint16_t>(static_cast<int>(c.z * 65535.0f))};
-            out[i] = argbOf(p);
+            const STexPos t = texturePosition(a, rows[j], fx[i]);
+            // Wrapped as MP_tex2D16intSeemless does it, but read as integers: only the high byte
+            // of a channel is shown, and the way through float would not change it.
+            out[i] = argbAt(a, MP_samplerWrapIndex(truncated(t.u), a.width),
+                            MP_samplerWrapIndex(truncated(t.v), a.height));
         }
     }
 }
@@ -155,16 +181,14 @@
                             inside(vR, a.height);
         uint32_t *out = a.output + static_cast<int64_t>(y0 + j) * a.outputPitch + x0;
         float u = uL, v = vL;
-        for (int i = 0; i < columns; ++i, u += du, v += dv) {
-            int iu = truncated(u), iv = truncated(v);
-            if (direct) {
-                iu = std::min(iu, a.width - 1);
-                iv = std::min(iv, a.height - 1);
-            } else {
-                iu = wrapOnce(iu, a.width);
-                iv = wrapOnce(iv, a.height);
-            }
-            out[i] = argbOf(a.panorama + (static_cast<int64_t>(iv) * a.width + iu) * 3);
+        if (direct) {
+            for (int i = 0; i < columns; ++i, u += du, v += dv)
+                out[i] = argbAt(a, std::min(truncated(u), a.width - 1),
+                                std::min(truncated(v), a.height - 1));
+        } else {
+            for (int i = 0; i < columns; ++i, u += du, v += dv)
+                out[i] = argbAt(a, wrapOnce(truncated(u), a.width),
+                                wrapOnce(truncated(v), a.height));
         }
     }
 }
@@ -190,21 +214,27 @@
 // from the previous block's right ones.
 void drawStrip(const SPanoramaArgs &a, int y0)
 {
+    // The ends of the strip's 16 rows and of the row below them, which gives the bottom corners.
+    // All blocks of the strip share them, so they are blended here once.
+    SRowEnds rows[kBlock + 1];
+    for (int j = 0; j <= kBlock; ++j)
+        rows[j] = rowEnds(a, static_cast<float>(y0 + j));
+    const SRowEnds &top = rows[0];
+    const SRowEnds &bottom = rows[kBlock];
     // Only the first block computes its left corners; each later block computes two corners
     // instead of four.
-    const float top = static_cast<float>(y0), bottom = static_cast<float>(y0 + kBlock);
     STexPos c[4];
-    c[0] = texturePosition(a, 0.0f, top);
-    c[2] = texturePosition(a, 0.0f, bottom);
+    c[0] = texturePosition(a, top, 0.0f);
+    c[2] = texturePosition(a, bottom, 0.0f);
     for (int x0 = 0; x0 < a.outputWidth; x0 += kBlock) {
-        const float right = static_cast<float>(x0 + kBlock);
-        c[1] = texturePosition(a, right, top);
-        c[3] = texturePosition(a, right, bottom);
+        const float right = columnShare(a, static_cast<float>(x0 + kBlock));
+        c[1] = texturePosition(a, top, right);
+        c[3] = texturePosition(a, bottom, right);
         // The last block may be narrower, but its right corners were taken 16 pixels on, so its
         // interpolation step stays that of a full block.
         const int columns = std::min(kBlock, a.outputWidth - x0);
         if (needsExactBlock(a, c))
-            exactBlock(a, x0, y0, columns);
+            exactBlock(a, rows, x0, y0, columns);
         else
             interpolatedBlock(a, x0, y0, columns, c);
         c[0] = c[1];
